Several FAIL messages of the render check do not say enough to find the fault. An onset just past its tolerance is printed with the same time as the note, and a note that never sounds is reported as one that begins late. A pitch mismatch omits the pitches that were played. Differing channels, wrong render lengths and unexpected sound come without details such as channel, extent or level. Make these messages state what was found, where, and what was wanted where that applies. What passes and what fails must stay the same.

The checks themselves are sound, but their messages throw away what the checks have just measured. Whoever reads a FAIL line then has to open the rendered audio and measure again. I go through the messages whose text is misleading or too thin and leave each condition as strict as it is.

The onset message is the worst case. The check accepts an onset from note.start to note.start + 16, but the message prints both positions through seconds, which rounds to three decimals. At 48000 Hz, 16 samples are a third of a millisecond, so the unit of the message is coarser than the limit it reports on.

Take a note that starts at sample 48000, with quietFrom at 0 and the first sound at sample 48020. The check fails, because 20 is more than 16. After the note's name, the present text is "sound begins at 1.000 s after silence from 0.000 s", which looks exactly like a correct onset. The new text is "sound begins at 1.000 s (sample 48020), 20 samples from the note's start, after silence from 0.000 s (sample 0)".

The same message is wrong when nothing sounds at all. The comment above the search says that the result is then the 5 ms bound, 240 samples at 48000 Hz. For the same note that bound is sample 48240, so the present text claims "sound begins at 1.005 s". That sends the reader looking for latency when the note is missing. I therefore compare the result with the bound and say "no sound between 0.000 s (sample 0) and 1.005 s (sample 48240)".

There is a third case in that search. If quietFrom already lies at or past the bound, the range is empty and nothing has been examined, so "no sound" would be a false statement. With quietFrom at 60000 and the note at 48000, the present text reads "sound begins at 1.005 s after silence from 1.250 s", which makes no sense. The cause is probably a clip whose notes stand too close together, so the new message says that the onset was not searched and until when the earlier note may sound. The result is still a failure, as the onset value is still the bound.

To tell these cases apart reliably, the bound has to be the one that the search really uses. I limit note.start + ms(5) to total before the search and compare with that value. As far as I know firstSound clamps its end to the audio in the same way, so passing the smaller bound gives the same onset and the condition decides as before.

The pitch check sorts heard and played and compares them, but prints only heard. If a clip plays 60 and 64 and the render holds 60 and 65, the message says "strongest pitches 60 65" and leaves the reader to look up the note. The new text is "strongest pitches 60 65 instead of 60 64". Both lists need the same formatting, so the small loop becomes a function, pitchList, that serves both.

For sound where there should be none, the position of the first sample is not enough. A single stray sample and a whole clip that was never muted give the same kind of message today. I add describeSound, which reports the number of non-zero samples, the first and last of them and the peak, or the word "silent". The search after the last tail and the Silenciar check can both use it. The stray sound message changes its wording from "sound at" a time to "sound where no note sounds:" followed by that description.

The peak needs care with its format. These checks fail on any value other than zero, and std::to_string prints six decimals, so a sample of 0.00000001 would appear as 0.000000 in a message that complains about sound. I format such values with %g, which gives 1e-08. If the left silenced channel is all zeros and the right one holds only that value at sample 72000, the present text is "sound at 1.500 s with Silenciar on". The new one is "sound with Silenciar on: left silent; right 1 non-zero samples from 1.500 s (sample 72000) to 1.500 s (sample 72000), peak 1e-08".

The Silenciar message also has a real error. It prints the smaller of leftSound and rightSound, but for a silent channel that value is the channel's size. Suppose the left channel first sounds at sample 48000 and the right one is silent but only 24000 samples long. The message then says 0.500 s, where neither channel sounds. Describing each channel separately removes the need to choose between the two numbers. The two variables stay, because the condition still uses them.

For channels that differ, I distinguish two cases. Different sizes are reported as the two sizes, since comparing samples beyond the shorter channel is not possible. With equal sizes the message gives the number of differing samples, the first position and both values there. describeDifference reads the samples at the first difference, so it is only valid for channels that do differ. For that reason I call it inside a condition on left != right instead of building its text as an argument every time. That condition is the exact opposite of left == right, so the check fails for the same input.

The two length messages get their numbers as well. The one for the clip states where the render ends and where the last note is released. The one for the silenced render gives both channel sizes and the size that was expected. These make it easy to tell a file that is a few samples short from one that is empty, which an unreadable file probably leads to.

I considered having one general function that builds every message, and also printing all measurements on success. Neither fits. The checks measure different things, and extra output from a passing run would bury the final "render ok". Small functions that return text keep the present style, where the message is put together at the check. Building descriptions for checks that pass costs at most another walk over the samples, which should not matter in a tool that runs once per render.

A test of this should feed in short synthetic files and pin down the text as well as the status. Useful cases are an onset 20 samples late, a missing note, one wrong pitch, a single differing sample, a shorter right channel and one tiny value in a silenced channel. A correct render should still end with "render ok" and exit status 0. Anything that compares complete FAIL messages would need to follow the new wording, so that should be checked, though I expect scripts to rely on the exit status.

@@ -187,6 +187,65 @@
     return text;
 }
 
+// A position as time and sample number. An onset may be 16 samples late, a third of a millisecond at
+// 48000 Hz, which the three decimals of the time alone cannot show.
+std::string position(long sample, double rate)
+{
+    return seconds(sample, rate) + " (sample " + std::to_string(sample) + ")";
+}
+
+// A sample value or peak. The silence checks fail on anything but zero, and std::to_string would show a
+// very small value as 0.000000.
+std::string amplitude(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The pitches in the given order, each with a space before it.
+std::string pitchList(const std::vector<int>& pitches)
+{
+    std::string text;
+    for (int pitch : pitches)
+        text += " " + std::to_string(pitch);
+    return text;
+}
+
+// What sounds in [from, to): how many samples are not zero, the first and last of them and the peak. This
+// tells a single click from a clip that was never silenced.
+std::string describeSound(const std::vector<float>& samples, long from, long to, double rate)
+{
+    to = std::min(to, static_cast<long>(samples.size()));
+    const long first = firstSound(samples, from, to);
+    if (first >= to)
+        return "silent";
+    long last = first, count = 0;
+    for (long i = first; i < to; ++i) {
+        if (samples[static_cast<size_t>(i)] != 0.0f) {
+            last = i;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " non-zero samples from " + position(first, rate) + " to " +
+           position(last, rate) + ", peak " + amplitude(peak(samples, first, to));
+}
+
+// How two channels differ. Call it only for channels that do: it reads the samples at the first difference.
+std::string describeDifference(const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " samples on the left, " + std::to_string(right.size()) +
+               " on the right";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(left.size()) + " samples, first at " +
+           position(static_cast<long>(first), rate) + " with " + amplitude(left[first]) + " on the left, " +
+           amplitude(right[first]) + " on the right";
+}
+
 // One voice of "Seno suave" at full envelope: 0.14 × velocity/127, the synthesiser's soft saturation, the
 // monitoring level and the output's tanh.
 double onsetPeak(int velocity, double levelDb)
@@ -218,10 +277,17 @@
         // Searching from quietFrom instead of the note's start exposes any sound in the gap. If
         // nothing sounds, the result is the 5 ms bound, 240 samples at 48000 Hz, which fails the
         // limit of 16.
-        const long onset = firstSound(audio, quietFrom, note.start + ms(5));
-        report.check(onset >= note.start && onset <= note.start + 16,
-                     name + ": sound begins at " + seconds(onset, rate) + " after silence from " +
-                         seconds(quietFrom, rate));
+        const long onsetLimit = std::min(note.start + ms(5), total);
+        const long onset = firstSound(audio, quietFrom, onsetLimit);
+        std::string onsetText;
+        if (quietFrom >= onsetLimit)
+            onsetText = "onset not searched, since the earlier note may sound until " + position(quietFrom, rate);
+        else if (onset == onsetLimit)
+            onsetText = "no sound between " + position(quietFrom, rate) + " and " + position(onsetLimit, rate);
+        else
+            onsetText = "sound begins at " + position(onset, rate) + ", " + std::to_string(onset - note.start) +
+                        " samples from the note's start, after silence from " + position(quietFrom, rate);
+        report.check(onset >= note.start && onset <= note.start + 16, name + ": " + onsetText);
 
         // Leaves out 20 ms at each end, away from the attack and the release, and measures 480 ms
         // at most. The note must last more than 40 ms for anything to remain.
@@ -232,10 +298,8 @@
         // them regardless of order.
         std::sort(heard.begin(), heard.end());
         std::sort(played.begin(), played.end());
-        std::string heardText;
-        for (int pitch : heard)
-            heardText += " " + std::to_string(pitch);
-        report.check(heard == played, name + ": strongest pitches" + heardText);
+        report.check(heard == played,
+                     name + ": strongest pitches" + pitchList(heard) + " instead of" + pitchList(played));
 
         const float atEnd = peak(audio, note.end - ms(10), note.end);
         if (note.pitches.size() == 1) {
@@ -270,7 +334,7 @@
     // After the last tail the rest must be silent too. If the render ends before that, the range
     // is empty and the check passes.
     const long stray = firstSound(audio, quietFrom, total);
-    report.check(stray == total, "sound at " + seconds(stray, rate) + " where no note sounds");
+    report.check(stray == total, "sound where no note sounds: " + describeSound(audio, quietFrom, total, rate));
 }
 
 } // namespace
@@ -294,22 +358,30 @@
     const std::vector<float> left = readMono(expected.notesLeft, expected.rate, report);
     const std::vector<float> right = readMono(expected.notesRight, expected.rate, report);
     // Compares every sample exactly; from here on the left channel stands for both.
-    report.check(left == right, "the two channels of the render differ");
+    if (left != right)
+        report.check(false, "the two channels of the render differ: " +
+                                describeDifference(left, right, expected.rate));
     report.check(static_cast<double>(left.size()) >= static_cast<double>(expected.notes.back().end),
-                 "the render is shorter than the clip");
+                 "the render is shorter than the clip: it ends at " +
+                     position(static_cast<long>(left.size()), expected.rate) + ", the last note is released at " +
+                     position(expected.notes.back().end, expected.rate));
     checkNotes(expected, left, report);
 
     const std::vector<float> silentLeft = readMono(expected.silentLeft, expected.rate, report);
     const std::vector<float> silentRight = readMono(expected.silentRight, expected.rate, report);
     report.check(silentLeft.size() == left.size() && silentRight.size() == left.size(),
-                 "the silenced render has another length");
+                 "the silenced render has another length: " + std::to_string(silentLeft.size()) +
+                     " samples on the left and " + std::to_string(silentRight.size()) +
+                     " on the right instead of " + std::to_string(left.size()));
     // For a channel of zeros firstSound returns its size, which is what the check compares with.
     // One stray non-zero sample is enough to fail.
-    const long leftSound = firstSound(silentLeft, 0, static_cast<long>(silentLeft.size()));
-    const long rightSound = firstSound(silentRight, 0, static_cast<long>(silentRight.size()));
-    report.check(leftSound == static_cast<long>(silentLeft.size()) &&
-                     rightSound == static_cast<long>(silentRight.size()),
-                 "sound at " + seconds(std::min(leftSound, rightSound), expected.rate) + " with Silenciar on");
+    const long leftSize = static_cast<long>(silentLeft.size());
+    const long rightSize = static_cast<long>(silentRight.size());
+    const long leftSound = firstSound(silentLeft, 0, leftSize);
+    const long rightSound = firstSound(silentRight, 0, rightSize);
+    report.check(leftSound == leftSize && rightSound == rightSize,
+                 "sound with Silenciar on: left " + describeSound(silentLeft, 0, leftSize, expected.rate) +
+                     "; right " + describeSound(silentRight, 0, rightSize, expected.rate));
 
     std::cout << (report.failures == 0 ? "render ok\n" : "render failed\n");
     return report.failures == 0 ? 0 : 1;
